When DREHE is rejected for a malformed angle, or because a parallel's own points would leave the double range, the tests only check that point A stays put. They should confirm that the whole construction stays exactly where it was, including the points of straight figures, because a half-turned drawing would otherwise pass.

Both rejection tests look at one object. ConstructionPointsBeyondTheRangeRejectTheTurn stores the X of A in ax and compares only that after the failed DREHE 45, so neither A's Y nor the parallel q that causes the rejection is checked. MalformedAngleIsRejected checks A against (3, 4) within kTolerance and nothing else. The fixture also builds B, C, the segment s, the perpendicular n, the angle w and the erased point E. A handler that turned some of these before giving up would pass both tests.

I want one snapshot that covers whatever a turn could move. For each list entry it takes GetX and GetY, and for anything derived from TStrecke it also takes the coordinates of StartPoint and EndPoint. These end points matter because a perpendicular or parallel keeps construction points that are not in the object list, so a loop over the list's own positions would miss them. Walking Objects by index rather than by name also reaches E, which has no name after LOESCHE. Adding more ExpectAt calls per object would be longer, would need the expected start point of n spelled out, and would allow a small drift.

The comparison is exact, since a rejected command has no reason to recompute a coordinate. Comparing vectors also fails if an object appears or disappears. In the parallel test, q's second point is p at (1e308, 1e308) and its first is p moved by b minus a, about (1.7e308, 1.7e308). Both are finite, so equality is meaningful, and taking the snapshot after q is added avoids depending on how that sum rounds.

For DREHE 9,0,0, suppose B moved from (1, 0) to (0, 1) while A stayed at (3, 4): the present test passes, whereas the snapshot differs and fails. For DREHE 45 with q in the list, the present test compares only A's X of 3, while the new one also compares A's Y of 4 and both points of q. The existing messages and the ExpectAt on A stay, and the snapshot includes A's X, so no check is weakened. The handler probably validates every point before it turns any, which is the behaviour these tests should pin down.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/drawstate.h"
 #include "geometry/tparallele.h"
@@ -78,6 +79,18 @@
         ASSERT_TRUE(Run({"PUNKT A 3 4", "PUNKT B 1 0", "PUNKT C 1 1", "STRECKE s B C", "SENKRECHTE n s A",
                          "BEZ WINKEL C B A w", "PUNKT E 2 0", "LOESCHE E"}));
     }
+    // Every object's position, and both points of the straight figures: some are not in the list.
+    std::vector<double> Positions() const {
+        std::vector<double> positions;
+        for (int i = 0; i < Count(); ++i) {
+            const TPunkt* object = parser.Objects.Item(i);
+            positions.insert(positions.end(), {object->GetX(), object->GetY()});
+            if (const auto* line = dynamic_cast<const TStrecke*>(object))
+                for (const TPunkt* end : {line->StartPoint(), line->EndPoint()})
+                    positions.insert(positions.end(), {end->GetX(), end->GetY()});
+        }
+        return positions;
+    }
     static void ExpectAt(const TPunkt* p, double x, double y) {
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->GetX(), x, kTolerance);
@@ -132,16 +145,18 @@
     TPunkt a("", 0, 0), b("", 7e307, 7e307), p("", 1e308, 1e308);
     const TStrecke base(&a, &b, "");
     parser.Objects.Add(std::make_unique<TParallele>(base, p, "q"));
-    const double ax = Obj("A")->GetX();
+    const std::vector<double> before = Positions();
     EXPECT_FALSE(Run({"DREHE 45"}));
     EXPECT_EQ(OnlyError(), kOverflow);
-    EXPECT_EQ(Obj("A")->GetX(), ax);
+    EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(DreheTest, MalformedAngleIsRejected) {
+    const std::vector<double> before = Positions();
     EXPECT_FALSE(parser.Execute("DREHE 9,0,0"));
     EXPECT_EQ(OnlyError(), "Keine korrekte Zahleingabe!");
     ExpectAt(Obj("A"), 3, 4);
+    EXPECT_EQ(Positions(), before);
 }
 
 }  // namespace
